`zm-host status` reports on exactly one architecture, and the user has to name it. On a host with several kinds of accelerator, or one whose contents are unknown, that means running `devices` first and then `status` once per architecture.

Let `zm-host status all`, in any letter case, show the status of every architecture that has a device attached. Devices that could not be read should appear just once in the text output. With `--json` it should print one object holding each architecture's report under its name. `status` with a single architecture must behave as it does now, and `run --device` must not accept `all`.

Today the ARCH argument of `status` is bound to `line.architecture` and goes through `add_architecture_check`, which applies `CLI::IsMember(known_architectures(), CLI::ignore_case)` as a transform. Whatever passes is one architecture name, and `status_command` makes one `device_status` call with it. The subcommand therefore has no way to ask about everything that is attached.

The plug-in already provides what is needed. `supported_device_types()` returns rows with a `device_type` and a `device_count`, and `device_status` accepts such a type name. What is missing is the step that goes from the table to the reports. At present the user performs that step by hand, reading one command's output and typing its names into another.

I want the word `all` as a value of ARCH and not an ARCH that may be left out. A `status` without an argument is refused today because the option is `required()`, and a script that forgets its argument should keep getting that refusal. A separate flag would need a new member in `CommandLine`, and it would raise the question of what the flag means next to a named architecture. The existing string member can carry the word `all` without either problem.

The check itself is shared with `--device` of `run`, where `all` has no meaning because one agent runs on one device type. Adding the word to the check for everyone would let `run --device all` through the parser, to fail somewhere later. So `add_architecture_check` gets a second parameter with the accepted values, and its default is `known_architectures()`. The call for `--device` stays as it is, and only `status` passes the longer list.

The transform still does its work for the new word. `status ALL` is rewritten to `all` before the handler runs, just as a lower-case architecture name is rewritten to its spelling in the list, so the handler needs a single exact comparison. For a value outside the list, the refusal that the validator generates will name `all` among the choices, which is correct for this argument.

Choosing the architectures means keeping the rows whose `device_count` is above zero, in the order of the table. Each row also carries a `runtime_name`, so two rows with the same `device_type` are conceivable. A name that is already collected is therefore skipped; otherwise the same report would be fetched and printed twice. Take rows A with 2 devices, B with 0 and C with 1. Today `status all` is refused at parse time, while afterwards it fetches the reports of A and C and leaves B out.

Devices that could not be read need care. Such a device has no identity, and the report of every architecture lists it. If the report tables were simply printed one after another, a single broken device would show up under A and again under C, and it would look like two. I keep these entries in the first table and filter them out of the later ones with `is_unreadable_device`. In the example with one broken device, A's table has three entries and C's has one.

One detail of that filter still has to be checked. `status_table` shows an index for an unreadable device, and it probably takes that index from the entry. If it counts positions instead, the numbers in a later table would be positions among the readable devices only. That would still be consistent within each table, but it is worth knowing when reading the output.

I put the architecture name and a colon above each table and a blank line between tables. `status_table` receives the name and may well mention it, but with several tables in one output the reader should not depend on that. The output for a single architecture gets no such heading, so its text stays the same.

For `--json` the single form prints the plug-in's text without parsing it, and that must remain so. Several raw texts in a row would not be one JSON document, so the form for `all` has to parse the reports and combine them. I use an object keyed by architecture, because a script can then pick a report by name. The unreadable entries stay in every report there, since each value should be what the plug-in reports for that architecture. The flag's help text has to say this, as "unchanged" holds only for a single architecture.

Parsing brings in the failure that the text form already handles: a report that is no JSON becomes a `HostError` naming the architecture. I move that `try` block into a function, `parse_status`, which takes the architecture and the text, so both paths raise the same message. In the `all` path every report is fetched and parsed before anything is printed. If C's report is broken, the user gets the error about C, and stdout is not left with A's table alone or with half a JSON object.

The remaining case is a host on which no row has a device. There is then no report to print, yet a device that cannot be opened may still be plugged in, and silence about it would mislead. `unreadable_devices` covers this, because it falls back to the first known architecture when none was found. The text form says that no device of a known architecture is attached and adds the line from `unreadable_devices_line`, which is empty when the count is zero. The JSON form prints `{}` on stdout and sends that line to stderr, so stdout stays parseable. The object has to be created with `nlohmann::json::object()`, since a default-constructed value would print as `null`. The exit status is 0, because finding nothing is an answer and not a failure.

Two texts become too narrow and have to follow: the help of ARCH, and the row for `status` in the subcommand table, which speaks of one architecture. `usage_messages.cpp` walks that table, so the new help line reaches it without further work. I also include `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>`, which this code now uses by name in more places.

Tests should pin down a plug-in with two attached architectures and one absent, in text and in JSON, with the absent one missing from both. They should check that an unreadable device appears once in the text and in each JSON report, and that `ALL` works like `all`. Further cases are no attached device, where the JSON is exactly `{}`, and a malformed second report, where stdout stays empty. Finally, `run --device all` must still be refused, and `status` for one architecture with `--json` must still print the plug-in's text untouched.

@@ -1,11 +1,14 @@
 // The subcommand table and what each subcommand does with the plug-in and the files it is given.
 #include "subcommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,10 +33,12 @@
     return PluginLibrary(line.plugin.empty() ? default_plugin_path() : line.plugin);
 }
 
-void add_architecture_check(CLI::Option* option) {
+// `accepted` holds the values the option takes: the known architectures unless the caller has more.
+void add_architecture_check(CLI::Option* option,
+                            std::vector<std::string> accepted = known_architectures()) {
     // transform() and not check(), because it also rewrites the value: whatever case the user
-    // typed, the handler sees the spelling from known_architectures().
-    option->transform(CLI::IsMember(known_architectures(), CLI::ignore_case));
+    // typed, the handler sees the spelling from `accepted`.
+    option->transform(CLI::IsMember(std::move(accepted), CLI::ignore_case));
 }
 
 // Says what a counting option takes, also for a text that is no number at all.
@@ -85,15 +90,110 @@
 
 // status
 
+// What `status` takes in place of an architecture to show every attached one.
+constexpr const char* all_architectures = "all";
+
+// One architecture's status report, parsed.
+struct ArchitectureReport {
+    std::string architecture;
+    nlohmann::json devices;
+};
+
+nlohmann::json parse_status(const std::string& architecture, const std::string& status) {
+    try {
+        return nlohmann::json::parse(status);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Turned into a HostError that names the architecture, since the parser's own message
+        // speaks only of a position in the text.
+        throw HostError("the plug-in's status report of the " + architecture +
+                        " devices is no JSON: " + error.what());
+    }
+}
+
+// The architectures with at least one device, each once, in the order of the plug-in's table.
+std::vector<std::string> attached_architectures(const std::vector<DeviceTypeCount>& types) {
+    std::vector<std::string> attached;
+    for (const DeviceTypeCount& type : types) {
+        const bool listed =
+            std::find(attached.begin(), attached.end(), type.device_type) != attached.end();
+        if (type.device_count > 0 && !listed) {
+            attached.push_back(type.device_type);
+        }
+    }
+    return attached;
+}
+
+nlohmann::json without_unreadable(const nlohmann::json& devices) {
+    nlohmann::json readable = nlohmann::json::array();
+    for (const nlohmann::json& entry : devices) {
+        if (!is_unreadable_device(entry)) {
+            readable.push_back(entry);
+        }
+    }
+    return readable;
+}
+
+int status_of_all(const PluginLibrary& plugin, bool as_json) {
+    const std::vector<DeviceTypeCount> types = plugin.supported_device_types();
+    // Every report is read before anything is printed, so a bad one leaves no partial output.
+    std::vector<ArchitectureReport> reports;
+    for (const std::string& architecture : attached_architectures(types)) {
+        reports.push_back(
+            {architecture, parse_status(architecture, plugin.device_status(architecture))});
+    }
+    if (reports.empty()) {
+        // Without a report nothing else would mention the devices that could not be read.
+        const std::string unreadable =
+            unreadable_devices_line(unreadable_devices(plugin, types).size());
+        if (as_json) {
+            std::cerr << unreadable;
+            std::cout << json_line(nlohmann::json::object());
+        } else {
+            std::cout << "No device of a known architecture is attached.\n" << unreadable;
+        }
+        return 0;
+    }
+    if (as_json) {
+        nlohmann::json by_architecture = nlohmann::json::object();
+        for (ArchitectureReport& report : reports) {
+            by_architecture[report.architecture] = std::move(report.devices);
+        }
+        std::cout << json_line(by_architecture);
+        return 0;
+    }
+    std::string text;
+    for (ArchitectureReport& report : reports) {
+        if (!text.empty()) {
+            text += "\n";
+            // Every report lists the devices that could not be read; the first table has them.
+            report.devices = without_unreadable(report.devices);
+        }
+        text += report.architecture + ":\n" + status_table(report.architecture, report.devices);
+    }
+    std::cout << text;
+    return 0;
+}
+
 void add_status_options(CLI::App& command, CommandLine& line) {
+    std::vector<std::string> accepted = known_architectures();
+    accepted.push_back(all_architectures);
     // A name without dashes makes this a positional argument.
     add_architecture_check(
-        command.add_option("ARCH", line.architecture, "Architecture, e.g. HAILO8")->required());
-    command.add_flag("--json", line.json, "Print the plug-in's JSON report unchanged");
+        command
+            .add_option("ARCH", line.architecture,
+                        "Architecture, e.g. HAILO8, or 'all' for every attached one")
+            ->required(),
+        std::move(accepted));
+    command.add_flag("--json", line.json,
+                     "Print the plug-in's JSON report unchanged; for 'all', one object with the "
+                     "report of each architecture");
 }
 
 int status_command(const CommandLine& line) {
     const PluginLibrary plugin = load_plugin(line);
+    if (line.architecture == all_architectures) {
+        return status_of_all(plugin, line.json);
+    }
     const std::string status = plugin.device_status(line.architecture);
     if (line.json) {
         // Printed before any parsing, so the report comes out as the plug-in wrote it, even if it
@@ -101,16 +201,7 @@
         std::cout << status << '\n';
         return 0;
     }
-    nlohmann::json devices;
-    try {
-        devices = nlohmann::json::parse(status);
-    } catch (const nlohmann::json::parse_error& error) {
-        // Turned into a HostError that names the architecture, since the parser's own message
-        // speaks only of a position in the text.
-        throw HostError("the plug-in's status report of the " + line.architecture +
-                        " devices is no JSON: " + error.what());
-    }
-    std::cout << status_table(line.architecture, devices);
+    std::cout << status_table(line.architecture, parse_status(line.architecture, status));
     return 0;
 }
 
@@ -181,8 +272,8 @@
     static const std::vector<Subcommand> table = {
         {"devices", "List the supported device types and how many of each are attached",
          add_devices_options, devices_command},
-        {"status", "Show the attached devices of one architecture", add_status_options,
-         status_command},
+        {"status", "Show the attached devices of one architecture, or of all attached ones",
+         add_status_options, status_command},
         {"run", "Run a model for a number of frames and summarise throughput and latency",
          add_run_options, run_command},
         {"trace-export",
